The CSS text for colours and gradients follows the process's numeric locale. Where the decimal separator is a comma, a translucent colour comes out as rgba(40,19,79,0,051), which is not a valid colour, and fractional gradient stops break in the same way. Support such locales: the text should always use a decimal point, and output under the C locale must stay exactly as it is now.

Color::css rounds the alpha to three decimals and formats it through std::snprintf with %g. Gradient::css formats each stop's percentage through the same call, without the rounding. The printf family takes its decimal separator from LC_NUMERIC, while CSS accepts only a point. A program that adopts the user's locale at startup, as GTK applications normally do, therefore produces text whose validity depends on the desktop's language settings. Whether this program pins LC_NUMERIC elsewhere still has to be checked, but CSS text should not depend on that anyway.

Take a colour with r 40, g 19, b 79 and an alpha of 13/255. The rounded alpha is 0.051. Under the C locale the present code gives "rgba(40,19,79,0.051)", but under a German one it gives "rgba(40,19,79,0,051)", which has five components instead of four. The theme code places brandGlow.css() straight into a box-shadow declaration, so a bad colour there probably costs the whole declaration. Opaque colours hide the problem, because an alpha of 1 has no separator. Gradient stops behave alike: 0.55 becomes " 55%" in either locale, while 0.125 becomes " 12.5%" in one and " 12,5%" in the other.

I want one local helper, cssNumber, that both functions use, built on std::to_chars. That function ignores the locale by definition, and with std::chars_format::general and a precision of 6 it is specified to write what %g writes in the C locale. The colour above then becomes "rgba(40,19,79,0.051)" and the 0.125 stop " 12.5%" whatever the locale is. The shortest form of to_chars, without a precision, would be wrong here: 0.55 * 100 is not exactly 55 in binary, and the extra digits would show up in the percentage. Six significant digits keep it at " 55%".

Switching LC_NUMERIC to "C" around the calls would also work, but setlocale affects the whole process and could disturb other threads. Replacing commas after formatting is fragile, because the commas between the colour components must survive. A string stream with the classic locale would be correct but heavier for a single number. The channels are integers, so std::to_string is enough for them, and with both snprintf calls gone <cstdio> gives way to <charconv>. The 32-byte buffer is ample for six significant digits with a sign and an exponent, so I see no need for an error branch. The one cost is that the standard library must support to_chars for floating-point values, which current toolchains do.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old value afterwards. It should pin the translucent colour and a gradient with a stop at 0.125. The same expectations under the C locale, together with 0.55 giving " 55%" and an opaque colour ending in ",1)", would show that today's text is preserved.

@@ -7,17 +7,29 @@
  */
 #include "app/ui/theme/palette.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace talvero {
 
+namespace {
+
+// Writes a number for CSS text, which accepts only a point as the decimal separator. The printf
+// family follows LC_NUMERIC and would give "0,2" under a German locale; to_chars ignores the
+// locale. The general format with six significant digits equals %g in the C locale.
+std::string cssNumber(double value) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::string Color::css() const {
-  char buf[64];
   // Three decimals keep the text short: an alpha of 13/255 (0.05098...) is written as 0.051.
   double alpha = std::round(a * 1000.0) / 1000.0;
-  std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%g)", r, g, b, alpha);
-  return buf;
+  return "rgba(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         cssNumber(alpha) + ")";
 }
 
 // The order is the one CSS expects for box-shadow: x offset, y offset, blur, colour. With dx 0, dy
@@ -31,11 +43,9 @@
   // nothing has to be trimmed after the last one.
   std::string out = "linear-gradient(to bottom left";
   for (const auto& [color, at] : stops) {
-    char pct[32];
-    // %g keeps six significant digits, which hides the binary rounding of 0.55 * 100 and gives "
-    // 55%".
-    std::snprintf(pct, sizeof pct, " %g%%", at * 100.0);
-    out += ", " + color.css() + pct;
+    // cssNumber keeps six significant digits, which hides the binary rounding of 0.55 * 100 and
+    // gives " 55%".
+    out += ", " + color.css() + " " + cssNumber(at * 100.0) + "%";
   }
   return out + ")";
 }
